When a per-box check of the port list tests fails, the message does not say which port's box is at fault, nor where a text outside the list lies. Make these failures identify the box and give the misplaced text's position and size, so a failed run can be understood without a debugger.

The port list tests run the same checks on one TPortBox after another, but their failure messages do not say which box was being checked. The containment check prints `where`, which is the same for every box of a call, and the label's text. The check on `cuts` prints only the report, whose entries start with that same `where`. The ASSERT_TRUE on HealthLabel has no message, so gtest prints only the expression and the value false, although the loop goes through all the boxes of the sheet. When the label that fails is a status text, two ports that fail for the same reason probably show the same words, so even the quoted text may not tell them apart.

I want one way of naming a box for all three checks, so I build the name from the text of TitleLabel and InfoLabel. A bare index would need a lookup in AddFivePorts to mean anything, while the title and the summary say directly which port it is. If two ports have the same title and summary, the name does not separate them, and I accept that. I print the name next to the cut report instead of passing it to collectCuts as part of its location. That function probably uses the location in a format string, and a port address can contain a percent sign.

The containment check also hides its numbers: `shown` and `r` are both at hand, yet the message only says that the text is not inside. Take a label "no answer" with `r` at 12,210 and size 300x16, and a viewport of 340x220. Today the message after the location is: "no answer" is not inside the list. With the change it also names the box and ends in 12,210 300x16 in 340x220, which shows at once that the label runs over the bottom edge and not the right one.

The conditions themselves stay as they are, so whatever passes today still passes. The HealthLabel check remains an ASSERT and stops at the first box without a visible status, but it now names that box. The streamed text is only evaluated when a check fails, so a passing run does no extra work. No further test is needed, because only the wording of failures changes.

@@ -291,6 +291,11 @@
   TInterfaceSheet* sheet() {
     return dynamic_cast<TInterfaceSheet*>(form->FindView<TInterfaceView>()->Form());
   }
+  // How a failure names a box: its title and its summary, as the list shows them.
+  static std::string nameOf(const TPortBox* box) {
+    return "box \"" + box->TitleLabel->text().toStdString() + "\" (" +
+           box->InfoLabel->text().toStdString() + ")";
+  }
   // Every text of every box, each when the list is scrolled to its box: inside the list's
   // viewport and not cut.
   void expectEveryBoxReadable(const char* where) {
@@ -304,11 +309,13 @@
         if (!l->isVisible()) continue;
         const QRect r(l->mapTo(viewport, QPoint(0, 0)), l->size());
         EXPECT_TRUE(shown.contains(r))
-            << where << ": \"" << l->text().toStdString() << "\" is not inside the list";
+            << where << ", " << nameOf(box) << ": \"" << l->text().toStdString()
+            << "\" is not inside the list: " << r.x() << ',' << r.y() << ' ' << r.width() << 'x'
+            << r.height() << " in " << shown.width() << 'x' << shown.height();
       }
       std::set<std::string> cuts;
       collectCuts(box, QString::fromLatin1(where), cuts);
-      EXPECT_TRUE(cuts.empty()) << report(cuts);
+      EXPECT_TRUE(cuts.empty()) << nameOf(box) << ":\n" << report(cuts);
     }
   }
 
@@ -338,7 +345,9 @@
   QApplication::processEvents();
   sheet()->TestConnections();
   QApplication::processEvents();
-  for (TPortBox* box : sheet()->PortBoxList) ASSERT_TRUE(box->HealthLabel->isVisible());
+  for (TPortBox* box : sheet()->PortBoxList)
+    ASSERT_TRUE(box->HealthLabel->isVisible())
+        << nameOf(box) << " shows no status after the connection test";
   expectEveryBoxReadable("974 x 509");
 
   form->resize(974, 420);
